When an outbound call's step cannot dial, flash or play, CarryOut posts a message so that the call moves on. Nothing notices when the port's message queue refuses that message, or one the step posts itself. With callTimer not running, the call then stays in progress, waiting for a message that never comes. Such a call should end once its action list is done: the application gets OnAfterMakeCall with the refused pmCallDone's status, or otherwise with status 6, as for AbortCall. The line is hung up, except after an answer that should keep it.

A call advances only when something reaches it: a PortMessage or its timer. CarryOut relies on this when Dial or Flash does not start, or when PlayFile does not return voice::kDone, because it then posts the action's onFailure message. It also posts the messages of kPost actions. All of these go through PostOf, which calls library.Report and discards the result. Report returns a bool, and false means that the message was not delivered. The step that exists to keep a call from waiting for ever can therefore itself fail without anyone noticing.

Take a prefix digit whose Dial returns line::kDone but leaves queued false, while the message loop is full and callTimer is stopped. At present PostOf calls Report, gets false and drops it. The loop over the actions finishes and record.inProgress is still true, although no end of dialling will come. With the new code the refusal is remembered, the call is found to be still running without a timer, and it ends: the line is hung up, inProgress becomes false and OnAfterMakeCall receives 6.

Posting the message again on the spot would not help. CarryOut runs on the control's thread, which is also the thread that takes messages out of the loop, so the loop is unlikely to drain while the action list is being carried out. Keeping the message for a later attempt would need a place in the record and someone to come back to it, and this file has neither. Ending the call is something the executor can already do, because kHangUp, kEnd and kAfterMakeCall are its own actions. I therefore build a short list from them and pass it to CarryOut, which keeps the hangingUp handling and the locking in one place. That list posts nothing, so the nested call cannot reach the same situation again.

The check belongs after the list and not at the moment of the refusal. When the number itself cannot be dialled, the list goes on and starts the timer, and a running callTimer should still move the call on when it runs out. Ending the call at the Dial would take that chance away. So I only remember the refused message, and afterwards I look at callGoesOn and at callTimer.Running(). The timer is read under libraryLock, because the event reader can stop it. The lock is released before the ending starts, since an event must not be fired while it is held.

The status should say as much as is known. If the refused message is pmCallDone, its value is already a TxAfterMakeCallType, so the application gets exactly that result. Any other message carries no outcome, and there I use 6, the value AbortCall posts, because the call is given up without a result of its own. Whatever handles 6 in an application today therefore probably suits this case too.

Hanging up needs one exception. An answer phrase that does not start posts pmCallDone with mkAnswered, and somebody is then on the line. Hanging up on them because a message was refused would be worse than the original fault. The line is therefore kept for mkAnswered, unless the call type is ctWithFlash and settings.answerHangUp asks for a hang-up after the answer. In every other case the line is freed, since nobody else would do it.

Report also returns false when library.loop is nullptr, that is, when the control has no message loop at all. This is the situation before a start or after a shutdown, and firing OnAfterMakeCall there would be a surprise. PostOf does not count that case as a refusal, so it behaves as it does now. A post with code 0 is not a refusal either, because it has nothing to deliver.

A test should fill the loop, let a Flash fail with callTimer stopped, and expect one OnAfterMakeCall with 6 and inProgress false. The same set-up with a kStartTimer after the failed action should leave the call running. A refused pmCallDone with mkAnswered should report that status and send no hang-up for an external call. One more case should have a handler end the call after the refusal, and expect no second ending. One thing to check is whether MakeCall's own code, after CarryOut returns, copes with a call that has already ended; it probably does, since a handler can end the call there today.

@@ -11,6 +11,8 @@
 #include <mutex>
 
 #include "tellanlib200/channel/library.h"
+#include "tellanlib200/channel/port_message.h"
+#include "tellanlib200/channel/tx_enums.h"
 #include "tellanlib200/line/detectors.h"
 #include "tellanlib200/line/dialling.h"
 #include "tellanlib200/line/hook.h"
@@ -32,9 +34,28 @@
 
 namespace {
 
-void PostOf(Library& library, int port, const CallPost& post) {
+// The TxAfterMakeCallType that AbortCall posts: the call was given up without a result of its own.
+constexpr int16_t kGivenUpStatus = 6;
+
+// False when the message loop refused the message, so that the call would wait for it in vain.
+bool PostOf(Library& library, int port, const CallPost& post) {
   // Code 0 means that the action has no message to post.
-  if (post.code != 0) library.Report(port, post.code, post.value);
+  if (post.code == 0) return true;
+  // Without a loop the library is not started, and there is nobody to tell about a lost message.
+  return library.Report(port, post.code, post.value) || library.loop == nullptr;
+}
+
+// The actions that end a call whose message `refused` was lost. They post nothing themselves.
+std::vector<CallAction> EndingAfterRefusal(const CallRecord& record, const CallPost& refused) {
+  const int16_t status =
+      refused.code == pmCallDone ? static_cast<int16_t>(refused.value) : kGivenUpStatus;
+  // An answered call keeps its line, unless its settings hang up after the answer.
+  const bool hangUpAnswered = record.callType == ctWithFlash && record.settings.answerHangUp;
+  std::vector<CallAction> ending;
+  if (status != mkAnswered || hangUpAnswered) ending.push_back({.kind = CallActionKind::kHangUp});
+  ending.push_back({.kind = CallActionKind::kEnd});
+  ending.push_back({.kind = CallActionKind::kAfterMakeCall, .status = status});
+  return ending;
 }
 
 }  // namespace
@@ -52,6 +73,11 @@
   // An event handler may end the call (AbortCall) or replace it (MakeCall); what this step had
   // still to do then belongs to no call.
   const auto callGoesOn = [&] { return record.inProgress && record.serial == serial; };
+  // The last message of this list that the loop refused.
+  const CallPost* refused = nullptr;
+  const auto send = [&](const CallPost& message) {
+    if (!PostOf(library, port, message)) refused = &message;
+  };
 
   for (const CallAction& a : actions) {
     switch (a.kind) {
@@ -86,13 +112,13 @@
         // Both results count, since a dial that was not queued would bring no end-of-dialling
         // message for the call to wait on. The list goes on after a failure: for the number itself
         // the timer still starts, and handling the posted pmCallDone stops it.
-        if (result != line::kDone || !queued) PostOf(library, port, a.onFailure);
+        if (result != line::kDone || !queued) send(a.onFailure);
         break;
       }
       case CallActionKind::kFlash: {
         bool queued = false;
         const int16_t result = line::Flash(library, port, a.flashTime, a.pause, &queued);
-        if (result != line::kDone || !queued) PostOf(library, port, a.onFailure);
+        if (result != line::kDone || !queued) send(a.onFailure);
         break;
       }
       case CallActionKind::kPlay:
@@ -103,7 +129,7 @@
         if (voice::PlayFile(library, port, a.text, "", 0,
                             {.forcePlay = p.forcePlay, .autoClearDigits = p.autoClearDigits}) !=
             voice::kDone) {
-          PostOf(library, port, a.onFailure);
+          send(a.onFailure);
         } else if (a.status >= 0) {
           scene.events.OnCallStateChange(shortPort, a.status);
           if (!callGoesOn()) return;
@@ -132,9 +158,17 @@
         entry.callTimer.Stop();
         break;
       }
-      case CallActionKind::kPost: PostOf(library, port, a.post); break;
+      case CallActionKind::kPost: send(a.post); break;
     }
   }
+
+  if (refused == nullptr || !callGoesOn()) return;
+  {
+    std::lock_guard lock(library.libraryLock);
+    // A running timer still moves the call on when it runs out.
+    if (entry.callTimer.Running()) return;
+  }
+  CarryOut(scene, record, EndingAfterRefusal(record, *refused));
 }
 
 }  // namespace tellan::calls
